The Skins dialog reads the skin folder only once, when it opens. If a skin file is added to or removed from that folder while the dialog is up, the list no longer matches the folder, and the only way to catch up is to close the dialog and open it again. Pressing F5 should bring the list up to date. The current skin should stay selected if it is still there, and refreshing must not re-skin the window or save anything. A folder that is unreadable or holds no skins should be reported as it is on opening.

The constructor calls ListSkins on skinFolder, appends each name to m_pList, and then preselects the row that matches m_app.m_strSkin. This happens once per dialog object. skinFolder itself is only a constructor parameter, so after construction the dialog does not know which folder it listed. OnCharHook handles Escape and Return and skips every other key, so F5 does nothing here today. The dialog is meant to stay open while the user tries out skins, which is when a stale list is most noticeable.

The filling code has to run from two places, so I move it into a free function in the anonymous namespace, ShowSkins. It takes the list, the folder and the current name. The constructor calls it where the loop stands now, and the refresh calls it again. With one function, the error box, the order of the names and the exact-case FindString lookup cannot drift apart between opening and refreshing.

The folder has to survive the constructor. The natural home would be a member, but that means changing the class declaration, and I want to keep this inside the implementation. A lambda bound in the constructor can hold its own copy of the folder name, so I bind one to wxEVT_MENU with the stock identifier wxID_REFRESH. OnCharHook then turns F5 into that command and sends it to the dialog, which keeps the dialog's keys together in one handler. I could bind a second wxEVT_CHAR_HOOK handler instead, but then the result would depend on the order in which the two handlers run.

CommandIds.h also has ID_RELOAD, which is posted to an open dialog to make it reload from the application object. I leave it alone, because its meaning is different: this refresh reads a folder. Reusing it could also make the dialog react, perhaps with an error box, to a message that some other part of the program sends for its own reasons.

The point that needs most care is that a refresh must not look like a choice. OnChoice writes the setting and sends ID_SKIN_CHOSEN, so selecting through Choose would re-skin the window on every F5. Preselect is the right call, since it shows a row without reporting it. CChoiceList also returns to the row it last showed when GTK selects one by itself, and that index may no longer exist once the rows are cleared. I therefore call Preselect with wxNOT_FOUND before Clear, and preselect the real row only after the new names are in.

Take a folder that holds Blue.ski and Red.ski, listed in that order, with m_strSkin equal to "Red". The list shows two rows with index 1 selected. Amber.ski is then copied in, and suppose the file system returns it between the other two. Under the present code F5 is skipped and the list still has two rows. With the change, F5 gives Blue, Amber and Red, with index 2 selected, m_strSkin still "Red", and no call to m_writeSkin.

If Red.ski is deleted instead, FindString returns wxNOT_FOUND and the refreshed list shows only Blue with nothing selected. The skin in use and the saved name stay as they are, because the user has chosen nothing. If the folder has become unreadable or has no skin files left, ListSkins gives an error code and no names, so the system's text appears and the list ends up empty, just as it would on opening. The box comes up before the rows are touched, so no event loop runs while the list is half replaced.

F5 will often find nothing new. Clearing and refilling the list in that case would probably lose the scroll position for no gain, so ShowSkins compares the names just read with GetStrings and returns when they are equal. The comparison includes the order, and std::equal over both full ranges also catches a difference in length. On opening, the list is empty, so any skin found leads to the normal fill. When none is found, there is nothing to fill or select.

A test can build the dialog on a temporary folder, add a file, send a wxEVT_CHAR_HOOK event carrying WXK_F5, and check the rows and the selected name. It should also check that the setting writer is not called and that the main window gets no ID_SKIN_CHOSEN. A second case should remove every skin file and expect one error box through SetMessageBoxHandler, followed by an empty list. A third should choose a row after a refresh and check that the name at its new index is the one saved.

@@ -11,9 +11,33 @@
 #include <wx/sizer.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+
 namespace {
 // The dialog's size in dialog units.
 const wxSize kDialogUnits(68, 87);
+
+// Lists the skins of `folder` in `list` and shows `current` selected. That is not a choice:
+// only the user's own re-skins and is saved. When the folder cannot be listed or holds no
+// skin, the system's text for the error is shown and the list ends up empty.
+void ShowSkins(CChoiceList& list, const wxString& folder, const wxString& current)
+{
+    const SkinListing listing = ListSkins(folder);
+    if (listing.error != 0)
+        ZMessageBox(wxSysErrorMsgStr(static_cast<unsigned long>(listing.error)), wxOK | wxICON_ERROR);
+
+    // The same names again: the rows stay, and the scroll position with them.
+    const wxArrayString shown = list.GetStrings();
+    if (std::equal(shown.begin(), shown.end(), listing.names.begin(), listing.names.end()))
+        return;
+
+    // The list must not return to a row that is gone while the rows are replaced.
+    list.Preselect(wxNOT_FOUND);
+    list.Clear();
+    for (const wxString& name : listing.names)
+        list.Append(name);
+    list.Preselect(list.FindString(current, true));
+}
 } // namespace
 
 CSkinsDlg::CSkinsDlg(wxWindow* mainWindow, CAppSettings& app, SkinSettingWriter writeSkin,
@@ -27,16 +51,15 @@
     SetSizer(sizer);
     FitToTemplate();
 
-    const SkinListing listing = ListSkins(skinFolder);
-    if (listing.error != 0)
-        ZMessageBox(wxSysErrorMsgStr(static_cast<unsigned long>(listing.error)), wxOK | wxICON_ERROR);
-    for (const wxString& name : listing.names)
-        m_pList->Append(name);
-    // The current skin is shown selected; only the user's choice re-skins and is saved.
-    m_pList->Preselect(m_pList->FindString(m_app.m_strSkin, true));
+    ShowSkins(*m_pList, skinFolder, m_app.m_strSkin);
 
     Bind(wxEVT_CHAR_HOOK, &CSkinsDlg::OnCharHook, this);
     Bind(wxEVT_SHOW, &CSkinsDlg::OnShow, this);
+    // The handler keeps its own copy of the folder name for as long as the dialog lives.
+    Bind(
+        wxEVT_MENU,
+        [this, skinFolder](wxCommandEvent&) { ShowSkins(*m_pList, skinFolder, m_app.m_strSkin); },
+        wxID_REFRESH);
 }
 
 void CSkinsDlg::Choose(int index)
@@ -70,6 +93,13 @@
 
 void CSkinsDlg::OnCharHook(wxKeyEvent& event)
 {
+    // F5 lists the skin folder again, for files added or removed since the dialog opened.
+    if (event.GetKeyCode() == WXK_F5) {
+        wxCommandEvent refresh(wxEVT_MENU, wxID_REFRESH);
+        refresh.SetEventObject(this);
+        GetEventHandler()->ProcessEvent(refresh);
+        return;
+    }
     if (event.GetKeyCode() == WXK_ESCAPE || event.GetKeyCode() == WXK_RETURN) {
         EndModal(wxID_CANCEL);
         return;
